The document command tests for two windows on one model leave gaps. In them, this window gets its file through a direct `SaveTo`, so a file it opened or loaded at start-up is not tried. Also untested are Save As after another window saved the old file, and Open when its save prompt meets another window's save. A refused save is not checked for leaving the caption and file name alone. Cover these cases, because losing a colleague's work silently is the worst failure here. Make the second window's setup shared, and put the chosen-name comment above its own test.

The rule under test is that a save must not silently replace what another window saved. `DocumentCommands::SaveTo` promises this for the file last read or saved here: the user is asked first, and "否" keeps the other file. The file can therefore become known in several ways, and each of them has to leave behind something the next save can compare with.

The present test of two windows has this window call `commands.SaveTo(path)` and then set `current = path` by hand. That covers a file known from a save. A user more often reaches a shared model through Open, or through the file named on the command line. If one of those reads did not remember the file, this window's next save would go through without a question, and no check in that test would notice it for this window.

The refusal check is also thinner than the rule. After "否" the test compares the file's bytes and expects `edits` to be 2. It says nothing about the caption or the current name. The caption is awkward to check as it stands, because the earlier `SaveTo(path)` has probably already produced the caption that a wrongly completed save would produce again. Comparing it with that text would prove nothing.

So I set `caption` to "before" just ahead of the refused save. If the refused save still announced itself, the caption would become something like "Tesmora-Quintar-[" followed by the path, and the comparison with "before" would fail. Under the present lines the same fault passes, since only the bytes and the value 2 are compared. I also check that `current` is still `path`.

Before adding cases I want the second window in one place. Both tests that use one declare a document, two strings, an edit count and a `DocumentCommands` over them. Three more tests would repeat those lines three more times, and the declaration order matters, because `DocumentFields` holds references to the strings and the count. `OtherWindow` keeps the members in the right order, with `commands` last.

I considered putting the second window into the `Documents` fixture instead. Many document tests need only one window, though, and the chosen-name test creates a fresh second window inside its loop, only when one is wanted. A small struct that each test constructs fits both uses. It still gets no hooks: it is handed its files by path, so it never needs a dialog, and its messages go to the same sink.

Its `TurnAndSave` loads a file, sets the rotation about x and saves. The turn makes the bytes differ from those it read, so a later comparison can tell whose save is on the disk. The helper uses `ASSERT_TRUE`, which ends only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test run on and report misleading failures.

The first new test runs the same sequence for three ways of getting the file: a save, Open and `StartupLoad`. The other window saves, this window is refused once, then allowed once, and then saves again. The last save matters because it follows this window's own write and must not be taken for a foreign change. Exactly two questions are expected per way, both with the text of `ChangedOnDiskQuestion(path)`, and `unscriptedAsks` must stay 0.

A worked example is the "opened" pass. The preceding pass leaves a model with rotation 0 about x and 45 about y. This window opens it, and the other window saves it with 30 about x. With "否" the file must keep the bytes holding 30 and 45; with "是" this window writes 0 and 45, so the bytes must differ from the other window's. In the present two-window test this window never goes through Open, so that sequence has no counterpart there.

In each of these sequences the other window saves exactly once between this window's last contact with the file and its next save. That is deliberate. `KnownFile` compares inode, size and modification time, and a save renames a new file into place. Two foreign saves in a row could in principle be given the freed inode number again, and the outcome would then lean on clock resolution. After one save the inode is certain to differ, because the old file still exists while the new one is written.

Save As needs its own case because two files are involved. When this window moves from `a` to `b`, the other window's newer `a` is not being replaced, so no question is due and its bytes must survive. From then on `b` is the file to watch: once the other window saves `b`, this window's plain Save must ask about `b`. I leave out Save As onto the very same name, because the interface does not say clearly whether the agreement in the dialog outweighs the earlier knowledge of that file.

The last case connects the refusal with Open. The present test calls `SaveForPrompt` directly, and its comment says that a refusal is reported as a cancel so that the command stops. The new test runs the command itself: after "否", Open must return false before any dialog is requested, without a reset, and with the edit count, the name and the molecule as they were. After "是" it must save, ask for a file and open `next`. The open answer is queued from the start, so an Open that wrongly went on would find it and fail the checks.

One comment also needs to move. The text on saving under a name that no file had when the dialog looked stands above the test of a name typed without its extension, joined to that test's own comment. It describes the later test, where another window may save in the meantime. Since that is the test now using the shared second window, the text belongs directly above it.

The existing checks stay as strict as they are, and the calls on the other window merely go through its `commands` member. Everything new rests on what the interface promises: the question for a known file that changed, its absence after this window's own save, and the prompt coming before the open dialog. Nothing outside the tests has to change. If one of the new checks failed, I would treat it as a fault in the document commands, not as a reason to relax the check.

@@ -546,6 +546,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A second window on the test's model files, with a document, a name and an edit count of its own.
+// It gets no hooks: it is given its files by path and then has a name, so its saves need no dialog.
+// Its messages reach the test's sink, so counts of the entries cover both windows.
+struct OtherWindow {
+    explicit OtherWindow(const std::string& programDir) : commands(doc, {current, last, edits}, programDir) {}
+
+    // Reads the model, turns it about x and saves it, so the file gets other bytes than it had.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this helper.
+    void TurnAndSave(const std::string& path, float degrees)
+    {
+        ASSERT_TRUE(commands.StartupLoad(path));
+        doc.view.rotation[0] = degrees;
+        ASSERT_TRUE(commands.Save());
+    }
+
+    // The commands refer to the members above them. Keep this member order.
+    ModelDocument doc;
+    std::string current, last;
+    int edits = 0;
+    DocumentCommands commands;
+};
+
 // Two windows on one model: a save of a file that the other window saved
 // since this one read or last saved it asks first; "否" keeps the other save
 // and changes no document state, "是" replaces it. No question when only this
@@ -556,24 +578,18 @@
     const std::string path = folder / "shared.mq3";
     ASSERT_TRUE(commands.SaveTo(path));
     current = path;
-    ModelDocument otherDoc;
-    std::string otherCurrent, otherLast;
-    int otherEdits = 0;
-    // The second window gets no hooks. It loads its model by path and then has a name, so its
-    // saves need no dialog. Its messages reach the same sink, so the entry counts below cover both
-    // windows.
-    DocumentCommands other(otherDoc, {otherCurrent, otherLast, otherEdits}, folder.dir());
-    ASSERT_TRUE(other.StartupLoad(path));
-
-    otherDoc.view.rotation[0] = 30; // the other window turns the model and saves
-    ASSERT_TRUE(other.Save());
+    OtherWindow other(folder.dir());
+    ASSERT_NO_FATAL_FAILURE(other.TurnAndSave(path, 30));
     // The second save follows the window's own first one and must not take that for a change made
     // by somebody else.
-    ASSERT_TRUE(other.Save());
+    ASSERT_TRUE(other.commands.Save());
     EXPECT_TRUE(sink.entries.empty()) << "only the other window saved";
     const std::string theirs = FileBytes(path);
 
     doc.view.rotation[1] = 45; // this window turns it another way and saves
+    // The first save has already named the file in the caption, so only a different text shows
+    // whether a refused save sets it again.
+    caption = "before";
     edits = 2;
     sink.answers = {platform::Answer::No};
     EXPECT_FALSE(commands.Save());
@@ -582,6 +598,8 @@
     EXPECT_EQ(sink.entries[0].text, platform::ChangedOnDiskQuestion(path));
     EXPECT_EQ(FileBytes(path), theirs);
     EXPECT_EQ(edits, 2);
+    EXPECT_EQ(caption, "before");
+    EXPECT_EQ(current, path);
     // The save prompt's "是" goes the same way.
     sink.answers = {platform::Answer::No};
     // A refused replacement is reported as a cancel, so the command that raised the save prompt
@@ -601,19 +619,15 @@
     // fourth question. After it reads the file again its save goes through, and the count stays at
     // four.
     sink.answers = {platform::Answer::No};
-    EXPECT_FALSE(other.Save());
+    EXPECT_FALSE(other.commands.Save());
     EXPECT_EQ(FileBytes(path), mine);
-    ASSERT_TRUE(other.ReadFile(path, true)); // read again: the file as it is
-    ASSERT_TRUE(other.Save());
+    ASSERT_TRUE(other.commands.ReadFile(path, true)); // read again: the file as it is
+    ASSERT_TRUE(other.commands.Save());
     EXPECT_EQ(sink.entries.size(), 4u);
     // No question came up without an answer prepared for it.
     EXPECT_EQ(sink.unscriptedAsks, 0);
 }
 
-// Save As under a name no file had when the save dialog looked: where another
-// window saved a model there before this one's save, it is asked about, and
-// "否" keeps it; without one the model is saved unasked. A file the dialog
-// found there (the user agreed to replace it) is replaced unasked.
 // A name typed without the extension: the dialog asked about that name, not
 // about the model the save then replaces, so the save asks; "否" keeps it.
 TEST_F(Documents, AModelTheDialogDidNotShowIsAskedAboutBeforeItIsReplaced)
@@ -643,6 +657,10 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+// Save As under a name no file had when the save dialog looked: where another
+// window saved a model there before this one's save, it is asked about, and
+// "否" keeps it; without one the model is saved unasked. A file the dialog
+// found there (the user agreed to replace it) is replaced unasked.
 TEST_F(Documents, ASaveUnderAChosenNameAsksAboutAFileSavedThereSince)
 {
     PutMethane();
@@ -660,11 +678,8 @@
             // with this record.
             const platform::KnownFile chosen = platform::ChosenFile(path);
             if (meanwhile) {
-                ModelDocument otherDoc;
-                std::string otherCurrent, otherLast;
-                int otherEdits = 0;
-                DocumentCommands other(otherDoc, {otherCurrent, otherLast, otherEdits}, folder.dir());
-                ASSERT_TRUE(other.SaveTo(path));
+                OtherWindow other(folder.dir());
+                ASSERT_TRUE(other.commands.SaveTo(path));
             }
             // Read after the other window's save, so a refusal must leave exactly that window's
             // bytes. Where no file exists it is empty.
@@ -682,6 +697,81 @@
                 EXPECT_NE(FileBytes(path), before);
             }
         }
+}
+
+// Whether this window saved its file, opened it or loaded it at start-up, a
+// save made by another window since is asked about. After "是" the file is this
+// window's own again, and its next save asks nothing.
+TEST_F(Documents, AFileSavedOpenedOrLoadedHereIsAskedAboutOnceAnotherWindowSavesIt)
+{
+    PutMethane();
+    const std::string path = folder / "known.mq3";
+    // The first way creates the file that the other two read.
+    const struct {
+        const char* what;
+        std::function<bool()> take;
+    } ways[] = {
+        {"saved",
+         [&] {
+             current = path;
+             return commands.Save();
+         }},
+        {"opened",
+         [&] {
+             answers = {path};
+             return commands.Open();
+         }},
+        {"loaded at start-up", [&] { return commands.StartupLoad(path); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        sink.clear();
+        ASSERT_TRUE(w.take());
+        OtherWindow other(folder.dir());
+        ASSERT_NO_FATAL_FAILURE(other.TurnAndSave(path, 30));
+        EXPECT_TRUE(sink.entries.empty());
+        const std::string theirs = FileBytes(path);
+
+        doc.view.rotation[1] = 45;
+        sink.answers = {platform::Answer::No};
+        EXPECT_FALSE(commands.Save());
+        EXPECT_EQ(FileBytes(path), theirs);
+        sink.answers = {platform::Answer::Yes};
+        ASSERT_TRUE(commands.Save());
+        EXPECT_NE(FileBytes(path), theirs);
+        ASSERT_TRUE(commands.Save());
+        // One question for "否" and one for "是", none for the save after them.
+        EXPECT_EQ(sink.entries.size(), 2u);
+        for (const auto& e : sink.entries)
+            EXPECT_EQ(e.text, platform::ChangedOnDiskQuestion(path));
+        EXPECT_EQ(sink.unscriptedAsks, 0);
+    }
+}
+
+// Save As leaves the old file to the window that saved it last, so it asks
+// nothing; from then on the new file is the one another window's save changes.
+TEST_F(Documents, SaveAsLeavesTheOtherWindowsFileAloneAndWatchesTheNewOne)
+{
+    PutMethane();
+    const std::string a = folder / "a.mq3", b = folder / "b.mq3";
+    current = a;
+    ASSERT_TRUE(commands.Save());
+    OtherWindow other(folder.dir());
+    ASSERT_NO_FATAL_FAILURE(other.TurnAndSave(a, 30));
+    const std::string theirs = FileBytes(a);
+    answers = {b};
+    ASSERT_TRUE(commands.SaveAs());
+    EXPECT_EQ(FileBytes(a), theirs);
+    EXPECT_TRUE(sink.entries.empty());
+
+    ASSERT_NO_FATAL_FAILURE(other.TurnAndSave(b, 60));
+    const std::string theirsToo = FileBytes(b);
+    sink.answers = {platform::Answer::No};
+    EXPECT_FALSE(commands.Save());
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].text, platform::ChangedOnDiskQuestion(b));
+    EXPECT_EQ(FileBytes(b), theirsToo);
+    EXPECT_EQ(current, b);
 }
 
 // A teacher's model in the staff's shared folder: the document commands'
@@ -800,6 +890,43 @@
     EXPECT_EQ(prompts, before);
 }
 
+// The save prompt's "是" on a file another window saved since: keeping that
+// save stops Open before its dialog, replacing it lets Open go on.
+TEST_F(Documents, OpenStopsWhenThePromptsSaveKeepsAnotherWindowsFile)
+{
+    PutMethane();
+    const std::string shared = folder / "shared.mq3", next = folder / "next.mq3";
+    ASSERT_TRUE(commands.SaveTo(next));
+    current = shared;
+    ASSERT_TRUE(commands.Save());
+    OtherWindow other(folder.dir());
+    ASSERT_NO_FATAL_FAILURE(other.TurnAndSave(shared, 30));
+    const std::string theirs = FileBytes(shared);
+    worth = true;
+    edits = 1;
+    promptAnswer = SaveChoice::Saved;
+    // Queued from the start, so an Open that wrongly went on would find a file to read.
+    answers = {next};
+
+    sink.answers = {platform::Answer::No};
+    EXPECT_FALSE(commands.Open());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(current, shared);
+    EXPECT_EQ(doc.table().moleculeCount, 1);
+    EXPECT_EQ(FileBytes(shared), theirs);
+
+    sink.answers = {platform::Answer::Yes};
+    EXPECT_TRUE(commands.Open());
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(current, next);
+    EXPECT_NE(FileBytes(shared), theirs);
+    EXPECT_EQ(sink.entries.size(), 2u);
+}
+
 TEST_F(Documents, StartupLoadGivesOneHyphen)
 {
     PutMethane();
